Text that a seller types into a listing does not fit a narrow product card gracefully. A title or description that runs past its line limit just stops, so a reader cannot tell that anything is missing. A long city or seller name does not shorten at all and forces its row, and so the card, to be wider.

Text that does not fit should end in an ellipsis, and hovering over it should show the full text. Long city and seller names should give way when space is short. Prices and counters should keep their full width, and text that fits should look as it does today.

The limit on a card's text comes from `textLabel`. It creates a plain `QLabel`, switches word wrap on unless `maxLines` is 1, and for a positive `maxLines` sets a maximum height of that many line spacings plus 2 pixels. The comment there already admits the weakness: text past the cap is cut off without an ellipsis. `QLabel` does not elide by itself, so the lines below the cap are simply never seen.

The one-line case fails differently. With word wrap off, the minimum size hint of a `QLabel` is as wide as its whole text, and a layout respects that hint. The city in the grid card's bottom row, the city next to the pin in the chips row and the seller's name are all built with `maxLines` of 1. A long value there is therefore not cut. It raises the minimum width of its row, and that pushes the whole card wider.

Two things are needed, then: a label that knows how many lines it has and shortens what it paints, and permission for some one-line labels to be narrower than their text. I keep these apart, because the price and the counters are probably one-line labels too, and a shortened price or view count would mislead. They gain nothing from shrinking, so they keep the minimum width that `QLabel` gives them.

The simplest alternative is to call `elidedText` once and store the result with `setText`. That does not work here, because the label has no width when it is built, and a stored short text could not grow back when the card is widened. It would also change what `text()` returns, and code that finds a label by object name and reads its text would get the shortened string. So `ElidedLabel` shortens at paint time and leaves `text()` alone.

`ElidedLabel` derives from `QLabel` and sits in the anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals or slots. Without that macro its meta-object is still that of `QLabel`, so `findChild<QLabel*>` and style sheet rules for `QLabel` keep matching. `textLabel` still returns a `QLabel*`, and its existing calls compile unchanged.

The work happens in `shortened()`. It breaks the text with `QTextLayout` in `WordWrap` mode, the same kind of wrapping `QLabel` uses, so both should agree on where lines end. Lines before the last permitted one are taken as they fall. At the last permitted line there are two outcomes. If that line reaches the end of the text and is no wider than the label, the function returns `std::nullopt`. Otherwise everything from the start of that line goes through `elidedText` with `Qt::ElideRight`.

The `std::nullopt` case matters for the promise that fitting text looks the same. `paintEvent` then hands over to `QLabel::paintEvent`, so nothing about ordinary cards depends on my drawing code. When there is a shortened text, I let `QFrame` paint the frame and draw the string with `drawItemText`, using the label's own alignment, palette and foreground role.

Direction needs care, because much of this text is Arabic. I take it from the whole text with `isRightToLeft()`, run the alignment through `QStyle::visualAlignment` and force the same direction for the drawn lines. A second line that happens to begin with a Latin brand name therefore stays aligned with the first. `ElideRight` removes the logical end of a string, so the ellipsis appears at the left of a right-to-left line, where its reader expects it.

Take a title that needs three lines at the current width: "Wooden dining table", "with six chairs and" and "two spare leaves", with a `maxLines` of 2 and a line spacing of 16. At present the height is capped at 34 pixels, so the first two lines show and the title seems to end at "and". With the new label the first line is the same, but the second is built from "with six chairs and two spare leaves" and shortened to the label's width, so it ends in an ellipsis. The height cap is still 34 pixels.

Now take a city whose name needs 180 pixels, in a font whose average character is 7 pixels wide. At present the label's minimum width is 180, and the row cannot go below that. `shrinkable` sets the minimum to the smaller of 180 and six average characters, which is 42. The preferred width is still 180, so the name is shortened only when the row lacks the space. A three-letter city that needs 20 pixels gets a minimum of 20, so the helper never reserves more than the text needs.

Line breaks typed by the seller are an edge case. `QTextLayout` only breaks at `QChar::LineSeparator`, so newlines are converted first. On the last permitted line, `simplified()` turns remaining breaks into spaces. For "ab", "cd" and "ef" on three lines with a `maxLines` of 2, the present label hides "ef". The new one shows "cd ef" on the second line if that fits, and no ellipsis is needed there because nothing is missing.

The full text appears through the `QEvent::ToolTip` event, and only when `shortened()` returns something. I answer the event instead of calling `setToolTip` in advance, because whether text is cut depends on the width at that moment. `QToolTip` guesses whether its text is rich, so I pass it through `Qt::convertFromPlainText`, which shows typed markup as typed, just as the label's `PlainText` format does. `Qt::WhiteSpaceNormal` lets a long description wrap inside the tooltip.

A multi-line label keeps the minimum width from `QLabel`, which is that of its longest word, so no word is broken in the middle. Text that is set later also works, because the shortening reads `text()` on each paint. Laying out a few short lines per paint is cheap enough that I see no reason to store the result and then have to invalidate it on every resize, font change or new text.

A test should build a card with a very long city and seller name, check that the `text()` of the seller label is still the full name, and check that its `minimumWidth()` is below the width its text needs. A long title in a narrow card should produce a tooltip when a `QHelpEvent` is sent to its label, and a short title should produce none. The price label's minimum size hint should still cover its whole text.

@@ -24,13 +24,20 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,22 +45,101 @@
 namespace halvio {
 
 namespace {
+
+// A label of at most maxLines lines. Text that does not fit is painted with an ellipsis, and
+// hovering then shows all of it. Only the painting is shortened: text() stays the full text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, int maxLines, QWidget* parent)
+        : QLabel(text, parent)
+        , m_maxLines(maxLines) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            // A tooltip guesses whether its text is rich, so the plain text is converted first.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<QString> shown = shortened();
+        if (!shown) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // The direction comes from the whole text, so a line that starts with a word of the other
+        // direction stays aligned with the rest.
+        const bool rtl = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(align) | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), *shown,
+                              foregroundRole());
+    }
+
+private:
+    // The lines to paint at the present width, or none when the whole text fits as it is.
+    std::optional<QString> shortened() const {
+        const int room = contentsRect().width();
+        QString source = text();
+        // QTextLayout breaks at this character and not at a newline.
+        source.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            const int start = line.textStart();
+            if (lines.size() + 1 < m_maxLines) {
+                lines << source.mid(start, line.textLength()).trimmed();
+                continue;
+            }
+            if (start + line.textLength() >= source.size() && line.naturalTextWidth() <= room)
+                return std::nullopt;
+            // The last line takes all that remains, with later line breaks turned into spaces.
+            lines << fontMetrics().elidedText(source.mid(start).simplified(), Qt::ElideRight, room);
+            return lines.join(u'\n');
+        }
+        return std::nullopt;
+    }
+
+    int m_maxLines;
+};
 
 // maxLines of 0 wraps without limit, 1 turns wrapping off, and more than 1 wraps within a height
 // cap. Plain text keeps markup typed into a listing from being rendered.
 QLabel* textLabel(const QString& text, QWidget* parent, qreal scale = 1, bool bold = false,
                   int maxLines = 0) {
-    auto* label = new QLabel(text, parent);
+    QLabel* label =
+        maxLines > 0 ? new ElidedLabel(text, maxLines, parent) : new QLabel(text, parent);
     QFont f = label->font();
     f.setPointSizeF(f.pointSizeF() * scale);
     f.setBold(bold);
     label->setFont(f);
     label->setWordWrap(maxLines != 1);
     label->setTextFormat(Qt::PlainText);
-    // Text past the cap is cut off without an ellipsis. With a line spacing of 16, two lines give
-    // a maximum of 34 pixels.
+    // ElidedLabel shortens text past the cap. With a line spacing of 16, two lines give a maximum
+    // of 34 pixels.
     if (maxLines > 0)
         label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxLines + 2);
+    return label;
+}
+
+// Lets a one-line label become narrower than its text, down to about six characters, so a long
+// name does not widen the card. Not for prices and counts, which must stay whole.
+QLabel* shrinkable(QLabel* label) {
+    label->setMinimumWidth(qMin(label->minimumSizeHint().width(),
+                                label->fontMetrics().averageCharWidth() * 6));
     return label;
 }
 
@@ -221,7 +307,7 @@
     text->addWidget(title);
     text->addWidget(priceLabel(1));
     auto* bottom = new QHBoxLayout;
-    auto* place = textLabel(m_product.city, box, 0.9, false, 1);
+    auto* place = shrinkable(textLabel(m_product.city, box, 0.9, false, 1));
     // The pin label is fetched back as item 0 of the row, so it has to be added first. Another
     // widget or a spacer put before it would make the cast below act on the wrong item.
     bottom->addWidget(new QLabel(box));
@@ -250,7 +336,7 @@
     auto* pin = new QLabel(box);
     pin->setPixmap(Icons::pixmap(u"location_on"_s, QColor(0x9E, 0x9E, 0x9E), 16));
     row->addWidget(pin);
-    row->addWidget(textLabel(m_product.city, box, 0.9, false, 1));
+    row->addWidget(shrinkable(textLabel(m_product.city, box, 0.9, false, 1)));
     return box;
 }
 
@@ -271,7 +357,8 @@
         row->addWidget(avatar);
     }
     auto* names = new QVBoxLayout;
-    auto* name = textLabel(m_product.userName.value_or(u"مستخدم"_s), box, large ? 1.1 : 1, true, 1);
+    auto* name = shrinkable(
+        textLabel(m_product.userName.value_or(u"مستخدم"_s), box, large ? 1.1 : 1, true, 1));
     name->setObjectName(u"marketplaceCardSeller"_s);
     names->addWidget(name);
     // Shown to one decimal, so 4.67 reads as 4.7; without a rating the name stands alone.
